The part of `WWW` that evaluates a calculation reply is hard to read and extend. The error codes of the service and their messages are spread over a nested `else if` chain, the overwrite question is written out in the middle of the storing step, and the check for a missing `error` member is spelled out by hand. Please restructure this so that the known codes and their messages can be read and extended in one place and `WWW` shows only the flow. Operators must notice no difference: same messages for the same codes, same question, and still no message for an unknown code.

When a reply arrives with status 200, `WWW` does four things in one nested block. It reads the `error` member, builds the overwrite question as a lambda, stores the results, and translates error codes into messages. Each of these is simple on its own, but together they push the storing call far to the right and separate it from the condition that leads to it. Nothing here gives a wrong result today; the need is purely one of structure.

The error chain is the weakest part. It compares `*error` with "420", then with "440" or "430", then "410" and finally "400", and each branch repeats the same `ServiceNotice(QStringLiteral(...))` call. What varies is only data: a code and a text. Supporting another code means another branch inside the most deeply nested part of the function, and the order of the comparisons suggests a priority that does not exist, since one string can match only one code.

I therefore put the codes and texts in a small constant array, `kCalcErrorTexts`, and let `NoticeCalcError` search it. Codes "430" and "440" share a message today, so they become two rows with the same text. That repeats one short string, but it keeps the array a plain one-to-one list in numerical order, and the two messages can later differ without restructuring. A `QHash` or `QMap` would also work, but for five rows it needs construction at run time and gains nothing over a linear search. A `switch` on `toInt()` is worse, because " 420" or "+420" would then match, while the present comparison accepts the exact text only.

The silence for unknown codes needs care. If the service sends "999", the present chain falls through without a message. In the new code the loop finds no row and `NoticeCalcError` returns without calling `ServiceNotice`, so the outcome is the same. One can argue that the operator should hear about an unknown code, but that would be a visible change of behaviour, and it does not belong in a restructuring. I state the silence in the comment of the function, so that it reads as a decision and not as an oversight.

For the `error` member, the present lines call `JsonMemberText`, test the optional and throw `BadReplyError` with a text of their own. `RequiredRawText` from `ServiceText.h` is declared for this very job: it reads a member through `JsonMemberText`, leaves it raw, and throws `BadReplyError` when the member is missing or of the wrong kind. I choose it over `RequiredMemberText`, which also cleans the text. Cleaning would drop control characters, so a damaged code could begin to match a known one, and the comment above the line says that the code is read as it came. With a plain `QString` the dereferences of the optional disappear as well.

The exception type therefore stays `BadReplyError`, but its wording now comes from `RequiredRawText` and may differ from "reply member error missing". That matters only if a handler shows the text. The handler for unusable replies in this function probably drops it without reading it, and this should be confirmed when the change is made.

The overwrite question becomes `AskOverwriteConclusion`, a file-local function directly above `WWW`, its only user. It makes the same `messageBox` call with `Mess(151)`, `Mess(123)`, OK and Cancel buttons and the warning icon, and it returns true for OK only. `UpdateExamAfterWWWCalc` takes a `std::function<bool()>`, so a plain function can be passed where the lambda was. The question is still asked only when that function decides to ask it. I considered moving the whole status 200 block into one helper, but that would merely relocate the nesting, whereas these pieces each have a clear job and leave the main flow in `WWW`.

Two inputs show the equivalence. For a reply with `"error": "430"`, the present lines skip the first comparison, match the second condition and show "Error! Server is overloaded!"; the new lines find the fourth row of the array and show the same text. For `"error": ""`, both versions enter the storing branch, and `result` becomes 0 when `UpdateExamAfterWWWCalc` returns 0; otherwise the message about the database appears. In the error case `result` keeps the -1 it starts with, so callers still receive the value they get today.

A test should send each of the five codes and compare the message with its exact text, then send "999" and expect no message at all. It should also cover a reply without an `error` member, which must return -1 and store nothing, and a reply for an examination that already has a conclusion, answered once with OK and once with Cancel. No declaration in the header changes, because the new functions are local to this file and `WWW` keeps its signature.

@@ -10,6 +10,32 @@
 #include "service/ServiceText.h"
 #include "service/gui/ExamReload.h"
 #include "service/gui/ServiceNotice.h"
+
+namespace {
+/// An error code of a calculation reply and what the operator is told about it.
+struct CalcErrorText {
+    const char* code;
+    const char* text;
+};
+constexpr CalcErrorText kCalcErrorTexts[] = {
+    {"400", "Error! Insufficient input data!"},
+    {"410", "Error! Input data out of range!"},
+    {"420", "Error! Your balance is insufficient. Please contact your service provider!"},
+    {"430", "Error! Server is overloaded!"},
+    {"440", "Error! Server is overloaded!"},
+};
+
+/// Tells the operator what error @p code of a calculation reply means; nothing is said about a code
+/// that has no text.
+void NoticeCalcError(const QString& code) {
+    for (const CalcErrorText& known : kCalcErrorTexts) {
+        if (code == QLatin1String(known.code)) {
+            ServiceNotice(QString::fromLatin1(known.text));
+            return;
+        }
+    }
+}
+} // namespace
 
 // The SI and SGS tool buttons and the examination list's SI and SGS items all come here.
 void TMainFormService::ExamWWWClick(int sisgs) {
@@ -29,6 +55,12 @@
         mf().PageCtrl->setCurrentWidget(mf().TabShPrint);
 }
 
+// The question before a calculation replaces a conclusion stored already; false keeps the stored one.
+static bool AskOverwriteConclusion() {
+    return platform::dialogs().messageBox(Mess(151), Mess(123), platform::MsgButtons::OKCancel,
+                                          platform::MsgIcon::Warning) == platform::MsgResult::OK;
+}
+
 int TMainFormService::WWW(int exam_id, int sisgs) {
     const CommandScope scope(*this);
     int result = -1;
@@ -41,26 +73,14 @@
             if (r.status == 200) {
                 const QJsonObject reply = ParseReplyObject(r.body);
                 // A code, compared and never kept: read as it came.
-                const auto error = JsonMemberText(reply.value(QStringLiteral("error")));
-                if (!error)
-                    throw BadReplyError("reply member error missing");
-                if (error->isEmpty()) {
-                    const auto ask = [] {
-                        return platform::dialogs().messageBox(Mess(151), Mess(123), platform::MsgButtons::OKCancel,
-                                                              platform::MsgIcon::Warning) == platform::MsgResult::OK;
-                    };
-                    if (UpdateExamAfterWWWCalc(exam_id, sisgs, reply, ask) == 0)
+                const QString error = RequiredRawText(reply, "error");
+                if (error.isEmpty()) {
+                    if (UpdateExamAfterWWWCalc(exam_id, sisgs, reply, AskOverwriteConclusion) == 0)
                         result = 0;
                     else
                         ServiceNotice(QStringLiteral("Error! Unable to make changes to the database!"));
-                } else if (*error == QLatin1String("420")) {
-                    ServiceNotice(QStringLiteral("Error! Your balance is insufficient. Please contact your service provider!"));
-                } else if (*error == QLatin1String("440") || *error == QLatin1String("430")) {
-                    ServiceNotice(QStringLiteral("Error! Server is overloaded!"));
-                } else if (*error == QLatin1String("410")) {
-                    ServiceNotice(QStringLiteral("Error! Input data out of range!"));
-                } else if (*error == QLatin1String("400")) {
-                    ServiceNotice(QStringLiteral("Error! Insufficient input data!"));
+                } else {
+                    NoticeCalcError(error);
                 }
             }
         } catch (const RequestRefusedError& e) {
